In the Check window, rows that the next save should delete can only be marked one at a time. As soon as more than one finding is selected, the Cure button goes back to its general caption and is disabled. Clearing out many leftover rows therefore takes a selection and a click for each.

When several findings are selected and all of them are rows to remove at the next save, the button should offer that removal and carry it out as one edit. The button's tooltip and the report afterwards should speak of several rows. Any other selection of several findings stays without a cure, and curing a single finding works as it does today.

The limit sits in followSelection. It reads the cure of a finding only when `selected.size() == 1`, and takes `Cure::None` for every other selection, which disables the button. The cure function relies on this: it copies the item at `m_list.selectedRows().front()` and ignores the rest. `selectedRows()` returns a vector, and the size is compared with one, so the list probably allows several rows to be selected. Only the cure does not follow.

Not every cure suits a group. `Cure::RemoveAtNextSave` concerns rows that the database returned, and marking one for deletion probably has no effect on another. `Cure::MoveItsFields` gives the fields of a line its message index, so moving the fields of one line could change what is true of the next selected line. I therefore open the group case for removals alone. Two selected findings with `Cure::MoveItsFields`, or one of each kind, still give `Cure::None`. A mixed selection could also have been cured in part, but then the caption on the button would describe only some of what is selected.

I could call the present single cure in a loop, but that would make one Editing and one onEdited call per row. The listener of onEdited probably relists the window, which would make the remaining selected indexes stale halfway through. It is safer to collect all the row indexes from `m_items` first, mark the rows inside one Editing, shrink `m_rows`, and call onEdited once. This keeps the present order, in which the Editing has ended before `m_rows` changes and before anybody is told.

The erasing needs care, because each item that stands for a database row holds an index into `m_rows`. Suppose `m_rows` has five entries and the selected findings refer to indexes 1 and 3. Erasing index 1 first moves the old entry 3 to index 2, so a second erase at 3 would drop the old entry 4 and leave a row listed that is already marked. I sort the collected indexes and erase from the highest down, so the lower ones stay valid. Sorting also means that I need not rely on the order in which `selectedRows()` returns the selection.

For that example, the present lines compute `Cure::None` from a selection of size two, so the button reads "&Cure" and is disabled. With the new lines the button reads "&Remove at the next save", is enabled, and its tooltip speaks of these rows. A click marks both rows under an Editing named "removal of 2 rows", leaves the old entries 0, 2 and 4 in `m_rows`, and passes "The 2 rows will be removed at the next save." to onEdited. The number and plural come from `counted`, which gives "2 rows" for two.

With a single row selected, the collected indexes hold one entry. The Editing is still named "removal of a row" and the message is still "The row will be removed at the next save." With a single line finding selected, no index is collected, so `isRow` is false and moveFieldsToLine runs as before, with an Editing that has an empty name. An empty selection still gives `Cure::None`, because the group condition asks for more than one finding; without that check, `std::all_of` would be true for an empty range and `front()` would be called on an empty vector.

The surrounding comments have to change as well. The one at the top of the file says that selecting a single finding puts its cure on the button, the one above textsOf ties the disabled button to the lack of a single finding, and the one in the cure function says that it takes the first selected row. All three would be false or misleading. textsOf also needs to know whether several rows are meant, since its tooltip says "this row".

A test should select two removable rows that are not neighbours, click the button, and check that exactly those two are marked, that the others remain listed, and that onEdited is called once with the plural text. It should also check that a mixed selection and two line findings leave the button disabled, and that the texts for a single row are the same as now.

@@ -3,8 +3,9 @@
  * and Again ask the database, through a Run, for its rows, its data field names and whether it
  * tells letter case apart, and keep these in members. addRows then joins the findings computed
  * from the model with those database rows, filtered to the shown configuration unless All is
- * ticked. Selecting a single finding puts its cure on the Cure button. cure edits the model under
- * an Editing and reports through onEdited, and activating a row hands its record to onShow.
+ * ticked. Selecting a single finding, or several rows to remove, puts the cure on the Cure button.
+ * cure edits the model under one Editing and reports through onEdited, and activating a row hands
+ * its record to onShow.
  */
 #include "editor/CheckWindow.h"
 
@@ -34,9 +35,9 @@
     QString toolTip;
 };
 
-// Cure::None gives the general caption, which stands on the disabled button while no single
-// finding is selected; the switch covers every kind.
-CureTexts textsOf(Cure cure)
+// Cure::None gives the general caption, which stands on the disabled button while the selection
+// has no cure; the switch covers every kind. Only rows to remove are cured several at a time.
+CureTexts textsOf(Cure cure, bool areSeveral)
 {
     switch (cure) {
     case Cure::None:
@@ -44,7 +45,9 @@
     case Cure::MoveItsFields:
         return {"&Move its fields", "Gives the fields of this line its message index."};
     case Cure::RemoveAtNextSave:
-        return {"&Remove at the next save", "Has this row deleted from the database by the next Save."};
+        return {"&Remove at the next save",
+                areSeveral ? QStringLiteral("Has these rows deleted from the database by the next Save.")
+                           : QStringLiteral("Has this row deleted from the database by the next Save.")};
     }
     Q_UNREACHABLE();
 }
@@ -149,13 +152,17 @@
     m_list.setRows(std::move(texts));
 }
 
-/// The button names the cure of the one finding that is selected.
+/// The button names the cure of the one finding that is selected, or of several that are all rows to remove.
 void CheckWindow::followSelection()
 {
     const std::vector<int> selected = m_list.selectedRows();
-    const Cure cure =
-        selected.size() == 1 ? m_items[static_cast<std::size_t>(selected.front())].finding.cure : Cure::None;
-    const CureTexts texts = textsOf(cure);
+    const auto cureOf = [this](int item) { return m_items[static_cast<std::size_t>(item)].finding.cure; };
+    const bool areSeveral = selected.size() > 1;
+    const bool areRowsToRemove =
+        areSeveral && std::all_of(selected.begin(), selected.end(),
+                                  [&](int item) { return cureOf(item) == Cure::RemoveAtNextSave; });
+    const Cure cure = selected.size() == 1 || areRowsToRemove ? cureOf(selected.front()) : Cure::None;
+    const CureTexts texts = textsOf(cure, areSeveral);
     m_cure.setCaption(texts.caption);
     m_cure.setToolTip(texts.toolTip);
     m_cure.setEnabled(cure != Cure::None);
@@ -163,23 +170,37 @@
 
 void CheckWindow::cure()
 {
-    // Takes the first selected row; followSelection enables the button only when exactly one row
-    // is selected.
-    const Item item = m_items[static_cast<std::size_t>(m_list.selectedRows().front())];
-    const bool isRow = item.row.has_value();
+    // followSelection enables the button only when one finding is selected, or several that are all
+    // rows to remove. So the first one stands for the selection, unless it is about rows.
+    const std::vector<int> selected = m_list.selectedRows();
+    const Item item = m_items[static_cast<std::size_t>(selected.front())];
+    std::vector<std::size_t> rows;
+    for (const int index : selected) {
+        if (const auto row = m_items[static_cast<std::size_t>(index)].row)
+            rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end());
+    const bool isRow = !rows.empty();
+    const bool areSeveral = rows.size() > 1;
+    const QString count = counted(qint64(rows.size()), "row");
+    const QString removal = areSeveral ? "removal of " + count : QStringLiteral("removal of a row");
     {
         // The Editing lasts only for this block, so it has ended before m_rows shrinks and
         // onEdited is told.
-        const Editing editing(m_state.model, isRow ? QStringLiteral("removal of a row") : QString());
-        if (isRow)
-            removeAtNextSave(m_state.model, m_rows[*item.row]);
-        else
+        const Editing editing(m_state.model, isRow ? removal : QString());
+        for (const std::size_t row : rows)
+            removeAtNextSave(m_state.model, m_rows[row]);
+        if (!isRow)
             moveFieldsToLine(m_state.model, item.finding.line);
     }
-    if (isRow)
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*item.row));
-    onEdited(isRow ? QStringLiteral("The row will be removed at the next save.")
-                   : "The fields of line " + shownName(item.finding.line) + " have its message index now.");
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*row));
+    if (areSeveral)
+        onEdited("The " + count + " will be removed at the next save.");
+    else
+        onEdited(isRow ? QStringLiteral("The row will be removed at the next save.")
+                       : "The fields of line " + shownName(item.finding.line) + " have its message index now.");
 }
 
 void CheckWindow::showRecordOf(int item)
